The ParallaxSprite drawing tests say that the sky, the bands and the solid fill go across the whole view. For the sky and the fill, though, they compare only sizes with the view, and for the bands only the height of the first drawn copy. A picture of the right size drawn beside the view would pass, and so would a layer with a gap between its copies.

Make these tests fail whenever part of the view's width is left bare, including for a view far from the origin and one several copies wide. Also correct the comment that misstates how far the copies reach below the view.

The drawing tests state more than they check. For the sky, the wide case compares width with `wide.view.HalfWidth() * 2` and height with 20, and the upright case checks height, aspect ratio and a minimum width. None of those lines reads `position`. A size says nothing about where the quad lands, so a sky of exactly the right size drawn somewhere else satisfies all of them.

The fill under the hills has the same flaw in the horizontal direction. Its top and bottom are checked properly, with `position.y` plus or minus half the height. Across, the only condition is that `fill[0].width` is at least `tall.view.HalfWidth() * 2`. The intent is that the colour goes on across the whole view, and the width alone cannot establish that.

Concrete numbers make this plain. The tall view has `orthographicSize` 26 and 720 by 1560 pixels, so `HalfWidth()` is 12, and with its centre at x = 3 it shows x from -9 to 15. Suppose `Draw` placed a fill 24 wide at x = 27. It would occupy 15 to 39 and leave the entire view bare, yet 24 is at least 24 and the present check passes. With a check on edges, the fill's left edge at 15 is compared with the view's left edge at -9 plus a small tolerance, and the test fails as it should.

The repeated copies have a different hole. The lifted case looks at `lifted.sprites[0].position.y` and at no other copy, and nothing there asks whether the copies together reach both sides of the view. That view is also only 24 units wide while a copy of the hills is 32 wide, so a single copy can be enough. If `Draw` emitted the first copy and forgot the rest, this case might never notice.

So I want a case in which one copy cannot possibly do. A 1280 by 720 view with `orthographicSize` 20 has a `HalfWidth()` of about 35.56, so it shows about 71 units, which needs at least three copies of 32. With the camera at x = 3 and the default `follow.x` of 0.5, the layer's grid passes through 1.5, so copies at -30.5, 1.5 and 33.5 cover the view from about -32.56 to 38.56. A lone copy at 1.5 spans only -14.5 to 17.5. The new case rejects it twice: by the number of sprites, and by the bare strips on both sides.

For the comparison itself I prefer one helper that takes a list of sprites and a view. It sorts the sprites by left edge, starts at the view's left edge and walks right, remembering how far the picture reaches so far. A sprite that begins beyond that point means a gap, and at the end the reach must come to the view's right edge. An empty list fails too, because the reach never leaves the left edge. Sorting a copy of the list means the test does not depend on the order in which `Draw` emits the copies, which is no part of what is being promised.

The alternative would be to compare the drawn sprites one by one with the `Placement` that `Place` returns, using `firstX` and `copies`. That would tie the test to how `Draw` uses `Place`, and it would pass if both were wrong in the same way. What a player sees is whether the view is covered, so I check that directly. I still take the expected y from `Place`, as the present line does, but now for every copy and not just the first.

The sky needs the vertical edges as well, since it is stretched over the whole view. A second small helper reuses the horizontal walk for one sprite and then compares the bottom and top with the centre of the view plus or minus `orthographicSize`. The bands must not go through this one, because they are not meant to fill the view's height. The existing size and shape checks on the sky all stay, since covering the view does not imply the exact wide size or the 16 to 9 shape.

Edges computed in floats should not be compared exactly. The fill's top edge is already allowed 0.05 world units against the bottom of the copies, so I use the same tolerance for the edges of the view. In the upright views a pixel is 52 / 1560, about 0.033 units, so 0.05 is under two pixels there. That forgives rounding, or a small alignment to pixels if there is any, and still catches a visible strip.

Where the camera stands matters too. At x = 3 a picture fixed near the origin can still cover the view if it is wide enough. The upright sky is about 92 units wide against a view of 24, so one left at x = 0 would pass even an edge check. I therefore repeat the upright sky, the fill and the new several-copies case with a view at x = -200.5, where anything that ignores the camera falls far outside. The camera's y stays at 10, so the expected band bottom of -2 holds for both positions of the fill case.

The wide case of the fill test has two weak points of its own. `fills(wide).empty()` is also true when nothing at all is drawn, so I additionally require the sprites there to go across the view. They can only be copies once the fill list is known to be empty. The comment beside that view is also wrong: the view's bottom is 10 - 8 = 2 and the copies' bottom is 10 - 5 - 7 = -2, so they reach 4 below it and not 2.

All of this should hold for the component as it stands. Its header says that a layer repeats its picture across the whole view, that `cover` stretches the picture over the whole view, and that `below` goes on down past the view, and the new expectations restate those promises as edges. The implementation of `Draw` probably centres both the sky and the fill on the view, which the exact width of the wide sky already suggests. The only extra header needed is `<algorithm>`, for `std::sort` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -48,6 +49,29 @@
   const CameraView& View() const override { return view; }
 };
 
+// How near an edge must come to count as met, in world units.
+constexpr float kEdge = 0.05f;
+
+// Side by side, the sprites leave no gap between the view's left and right edges.
+void ExpectAcrossTheView(std::vector<SpriteDraw> sprites, const CameraView& view) {
+  const auto left = [](const SpriteDraw& s) { return s.position.x - s.width / 2; };
+  std::sort(sprites.begin(), sprites.end(),
+            [&](const SpriteDraw& a, const SpriteDraw& b) { return left(a) < left(b); });
+  float reached = view.center.x - view.HalfWidth();
+  for (const SpriteDraw& s : sprites) {
+    EXPECT_LE(left(s), reached + kEdge) << "a gap in the view at x = " << view.center.x;
+    reached = std::max(reached, left(s) + s.width);
+  }
+  EXPECT_GE(reached, view.center.x + view.HalfWidth() - kEdge) << "the view at x = " << view.center.x;
+}
+
+// One sprite reaches all four edges of the view.
+void ExpectCoversTheView(const SpriteDraw& sprite, const CameraView& view) {
+  ExpectAcrossTheView({sprite}, view);
+  EXPECT_LE(sprite.position.y - sprite.height / 2, view.center.y - view.orthographicSize + kEdge);
+  EXPECT_GE(sprite.position.y + sprite.height / 2, view.center.y + view.orthographicSize - kEdge);
+}
+
 }  // namespace
 
 // A sky stretched over a wide view exactly as before; over an upright view it
@@ -70,6 +94,7 @@
   ASSERT_EQ(wide.sprites.size(), 1u);
   EXPECT_EQ(wide.sprites[0].width, wide.view.HalfWidth() * 2);
   EXPECT_EQ(wide.sprites[0].height, 20);
+  ExpectCoversTheView(wide.sprites[0], wide.view);
 
   ViewSprites upright({{3, 10, -10}, 26, 720, 1560});
   sky.Draw(upright);
@@ -77,11 +102,39 @@
   EXPECT_EQ(upright.sprites[0].height, 52);
   EXPECT_NEAR(upright.sprites[0].width / upright.sprites[0].height, 16.0f / 9, 1e-4);
   EXPECT_GE(upright.sprites[0].width, upright.view.HalfWidth() * 2);
+  ExpectCoversTheView(upright.sprites[0], upright.view);
+
+  ViewSprites far({{-200.5f, 10, -10}, 26, 720, 1560});  // the sky goes along with the camera
+  sky.Draw(far);
+  ASSERT_EQ(far.sprites.size(), 1u);
+  ExpectCoversTheView(far.sprites[0], far.view);
 
   ViewSprites lifted({{3, 24, -10}, 26, 720, 1560, -14});
   hills.Draw(lifted);
   ASSERT_FALSE(lifted.sprites.empty());
-  EXPECT_NEAR(lifted.sprites[0].position.y, hills.Place({3, 10, 0}, lifted.view.HalfWidth()).y, 1e-4);
+  const float bandY = hills.Place({3, 10, 0}, lifted.view.HalfWidth()).y;
+  for (const SpriteDraw& copy : lifted.sprites) EXPECT_NEAR(copy.position.y, bandY, 1e-4);
+  ExpectAcrossTheView(lifted.sprites, lifted.view);
+}
+
+// A view wider than two copies gets at least three, at one height and without a
+// gap, wherever the camera is.
+TEST(ParallaxSprite, DrawsItsCopiesSideBySideAcrossAViewWiderThanOne) {
+  VirtualClock clock;
+  ComponentRegistry registry;
+  World world{Services{.clock = &clock}, ProjectSettings{}, registry};
+  ParallaxSprite& hills = world.CreateObject("Hills").AddComponent<ParallaxSprite>();
+  hills.sprite = "backgrounds/Hills";
+  hills.size = {32, 14, 0};
+  hills.offset = {0, -5, 0};
+  for (float x : {3.0f, -200.5f}) {
+    ViewSprites broad({{x, 10, -10}, 20, 1280, 720});  // about 71 units wide
+    hills.Draw(broad);
+    EXPECT_GE(broad.sprites.size(), 3u) << x;
+    const float bandY = hills.Place({x, 10, 0}, broad.view.HalfWidth()).y;
+    for (const SpriteDraw& copy : broad.sprites) EXPECT_NEAR(copy.position.y, bandY, 1e-4) << x;
+    ExpectAcrossTheView(broad.sprites, broad.view);
+  }
 }
 
 // A layer whose bottom row is solid goes on in its colour under its copies
@@ -104,16 +157,20 @@
     return found;
   };
 
-  ViewSprites wide({{3, 10, -10}, 8, 1280, 720});  // the copies reach 2 below its bottom edge
+  ViewSprites wide({{3, 10, -10}, 8, 1280, 720});  // the copies reach 4 below its bottom edge
   hills.Draw(wide);
   EXPECT_TRUE(fills(wide).empty());
+  ExpectAcrossTheView(wide.sprites, wide.view);  // the copies themselves are there
 
-  ViewSprites tall({{3, 10, -10}, 26, 720, 1560});
-  hills.Draw(tall);
-  const std::vector<SpriteDraw> fill = fills(tall);
-  ASSERT_EQ(fill.size(), 1u);
   const float bandBottom = 10 - 5 - 7;
-  EXPECT_NEAR(fill[0].position.y + fill[0].height / 2, bandBottom, 0.05f);  // meets the copies
-  EXPECT_LT(fill[0].position.y - fill[0].height / 2, 10 - 26);             // past the view's bottom
-  EXPECT_GE(fill[0].width, tall.view.HalfWidth() * 2);
+  for (float x : {3.0f, -200.5f}) {
+    ViewSprites tall({{x, 10, -10}, 26, 720, 1560});
+    hills.Draw(tall);
+    const std::vector<SpriteDraw> fill = fills(tall);
+    ASSERT_EQ(fill.size(), 1u) << x;
+    EXPECT_NEAR(fill[0].position.y + fill[0].height / 2, bandBottom, kEdge) << x;  // meets the copies
+    EXPECT_LT(fill[0].position.y - fill[0].height / 2, 10 - 26) << x;              // past the view's bottom
+    EXPECT_GE(fill[0].width, tall.view.HalfWidth() * 2) << x;
+    ExpectAcrossTheView(fill, tall.view);
+  }
 }
